A cell's editor should show the text as the cell does. Today a cell takes its text colour from the model's ForegroundRole, but its editor always writes in black, so a red entry turns black as soon as it is edited. A font that the model gives through FontRole has no effect on the painted cell or on its editor. Both should use the model's text colour and font, with black and the grid's font as defaults. A foreground brush with style NoBrush should count as no colour, as it already does for backgrounds.

Background and text are handled differently here. The background has one source, cellBackground, which both paint and colourEditor use, so an editor opens in the same colour as the cell beneath it. The text colour has no such source. paint reads Qt::ForegroundRole itself, while colourEditor sets QPalette::Text and QPalette::ButtonText to Qt::black without asking the model. The declaration of choiceEditor promises a combo box in the cell's colours, and for the text that holds only when the cell is black.

The font has a similar gap, but on both sides. paint calls painter->setFont(option.font), which is the font that the view supplies, and never asks for Qt::FontRole. colourEditor sets no font either. A model that marks an entry in bold therefore gets no bold text in the cell or in the editor. An ordinary QStyledItemDelegate honours that role, so a model author would reasonably expect it to work here.

Take a cell in model row 0 whose ForegroundRole is QBrush(Qt::red) and which has no background of its own. At present its background is bandColour(1), which is QColor(223, 235, 255), and paint draws the text in red. The editor gets the same blue background, but its Text and ButtonText are black. With the new lines, paint and colourEditor both call cellTextColour, which returns red, so the text keeps its colour when editing starts.

For the font, take a FontRole value made from a default QFont with setBold(true). Now the cell is drawn in option.font, so it is not bold unless the view's font is. Afterwards cellFont resolves the model's font against option.font. Bold comes from the model, and the family and size, which the model did not set, come from the view. That matters because a model usually wants to change one attribute, and it should not have to know the grid's font to do so.

I keep the reading of the roles in small functions in an unnamed namespace. ownColour returns a std::optional<QColor> for a role, and cellBackground and cellTextColour each supply their own default, the band or black. ownFont does the same for the font. A public static member next to cellBackground would also be possible, but it would widen the class declaration for something that only this source file needs.

The other candidate is to let QStyledItemDelegate::initStyleOption fill a copy of the option inside paint. It would bring in the font, but it also formats the display value through displayText, whereas paint draws index.data(Qt::DisplayRole).toString(). Numbers could then appear in a different format. It would do nothing for the editors either, because colourEditor receives an index and no style option. Reading the two roles directly changes only what is wanted.

Sharing ownColour between the two colour roles settles one small inconsistency. cellBackground treats a brush with style NoBrush as no colour, while paint takes the colour of any foreground brush. For a default QBrush this makes no difference, because its colour is black and black is also the default. For QBrush(Qt::red, Qt::NoBrush) it does: the text is red today and becomes black. I think one rule for both roles is right, since NoBrush says that there is nothing to paint with.

In colourEditor I set the text colour for QPalette::WindowText as well as Text and ButtonText. The loop just above gives the background to Base, Button and Window, and each of those has its own text role. Leaving WindowText to the application palette means that an editor which draws on Window could show light text on a light band under a dark theme. With all three set, the text roles match the background roles one to one.

The editor's font needs less work than the painted one. QWidget::setFont already fills the attributes that a font leaves unset from the font the widget would otherwise have, so colourEditor can pass the model's font as it is. It does so only when the model supplies one. Without a FontRole value the editor's font is not touched, so it keeps following the grid and any font that a caller has chosen for it.

The edit widgets of the name, pass and phones grids go through colourEditor, and the combo boxes come from choiceEditor, which dresses its combo the same way, so one place serves them all. The open list of a combo box should take over the combo's palette and font, since QComboBox passes such changes on, but this is worth a look on the platform styles in use. A grid that sets its own palette or font after the call still has the last word.

Two limits are acceptable. The editor is dressed when colourEditor runs, so a model that changes its colour while the editor is open does not recolour it; the background already behaves that way. A bold or larger font can also make text wider than its cell. The clip rectangle in paint still keeps it out of the neighbouring cells, so the result is cut text and not overlapping text. Choosing a font that fits the rows remains the model's business.

A test should use a model that returns a red ForegroundRole and a bold FontRole for one cell, open its editor, and expect red in the Text, ButtonText and WindowText roles and a bold font whose size equals the grid's. A second cell without those roles should give black and an unchanged font. A foreground of QBrush(Qt::red, Qt::NoBrush) should also give black. The existing check in the pass grid test, that the editor's Base equals bandColour of its row, should hold as before, because cellBackground still yields the model's colour or the band.

@@ -1,12 +1,16 @@
 /*
- * Draws grid cells and dresses their editors so that both share one background colour.
- * cellBackground is the common source: paint fills the cell with it and colourEditor puts it in
- * the editor's palette. choiceEditor builds a combo box that hands a picked index to the caller's
+ * Draws grid cells and dresses their editors so that both share one background colour, one text
+ * colour and one font.
+ * cellBackground and cellTextColour are the common sources of the colours: paint draws the cell
+ * with them and colourEditor puts them in the editor's palette. The model's FontRole, when it has
+ * one, goes to both as well, and attributes that it leaves unset come from the grid's font.
+ * choiceEditor builds a combo box that hands a picked index to the caller's
  * function and then asks the view to close it, while showChoice only sets the item shown at first.
  */
 #include "ui/grids/banded_delegate.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -14,6 +18,46 @@
 #include "ui/grids/keyless_combo_box.h"
 
 namespace zelvox::ui::grids {
+
+namespace {
+
+// The colour that the model gives a cell for a role, or nothing when it leaves the choice to the
+// grid.
+std::optional<QColor> ownColour(const QModelIndex& index, Qt::ItemDataRole role) {
+  const QVariant own = index.data(role);
+  if (!own.canConvert<QBrush>()) {
+    return std::nullopt;
+  }
+  const QBrush brush = own.value<QBrush>();
+  // A brush with style NoBrush counts as no colour of its own.
+  if (brush.style() == Qt::NoBrush) {
+    return std::nullopt;
+  }
+  return brush.color();
+}
+
+// The text colour of a cell and of its editor.
+QColor cellTextColour(const QModelIndex& index) {
+  return ownColour(index, Qt::ForegroundRole).value_or(QColor(Qt::black));
+}
+
+// The font that the model gives a cell, or nothing when it leaves the choice to the grid.
+std::optional<QFont> ownFont(const QModelIndex& index) {
+  const QVariant own = index.data(Qt::FontRole);
+  if (!own.canConvert<QFont>()) {
+    return std::nullopt;
+  }
+  return own.value<QFont>();
+}
+
+// The font a cell is painted in. A model font that only sets bold keeps the family and size of
+// the grid's font.
+QFont cellFont(const QModelIndex& index, const QFont& gridFont) {
+  const std::optional<QFont> own = ownFont(index);
+  return own ? own->resolve(gridFont) : gridFont;
+}
+
+}  // namespace
 
 QColor bandColour(int gridRow) {
   return gridRow % 2 == 0 ? QColor(249, 255, 225) : QColor(223, 235, 255);
@@ -29,27 +73,21 @@
     : QStyledItemDelegate(parent), alignment_(alignment) {}
 
 QColor BandedDelegate::cellBackground(const QModelIndex& index) {
-  const QVariant own = index.data(Qt::BackgroundRole);
-  // A brush with style NoBrush counts as no colour of its own, so the cell falls back to its band.
-  if (own.canConvert<QBrush>() && own.value<QBrush>().style() != Qt::NoBrush) {
-    return own.value<QBrush>().color();
-  }
-  return bandColour(index.row() + 1);  // model row 0 is grid row 1
+  // Without a colour of its own the cell falls back to its band; model row 0 is grid row 1.
+  return ownColour(index, Qt::BackgroundRole).value_or(bandColour(index.row() + 1));
 }
 
 void BandedDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
   const QColor background = cellBackground(index);
-  const QVariant foreground = index.data(Qt::ForegroundRole);
-  const QColor text =
-      foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color() : QColor(Qt::black);
+  const QColor text = cellTextColour(index);
   const QRect cell = option.rect;
   painter->save();
   // Clipping stops long text from running into the neighbouring cells; save and restore keep the
   // clip, font and pen from leaking into the next cell.
   painter->setClipRect(cell);
   painter->fillRect(cell, background);
-  painter->setFont(option.font);
+  painter->setFont(cellFont(index, option.font));
   painter->setPen(text);
   const QRect textRect = (alignment_ & Qt::AlignLeft) ? cell.adjusted(2, 0, 0, 0) : cell;
   painter->drawText(textRect, static_cast<int>(alignment_ | Qt::AlignVCenter),
@@ -79,9 +117,17 @@
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
     palette.setColor(role, background);
   }
-  palette.setColor(QPalette::Text, Qt::black);
-  palette.setColor(QPalette::ButtonText, Qt::black);
+  // Each background role above has its own text role.
+  const QColor text = cellTextColour(index);
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+    palette.setColor(role, text);
+  }
   editor->setPalette(palette);
+  // setFont fills the attributes that the model's font leaves unset from the inherited font.
+  // Without a model font the editor keeps the font it has.
+  if (const std::optional<QFont> font = ownFont(index)) {
+    editor->setFont(*font);
+  }
   editor->setAutoFillBackground(true);
 }
 
